The pixel helpers for tests can report success when they failed. CaptureClient returns a full-size picture even if the screen copy did not work, so a test goes on to judge pixels that never came from the window. SaveArtifact goes ahead when the DELMO_ARTIFACTS value is too long for its buffer, and can then write outside the configured folder. A save that breaks off midway leaves a damaged BMP behind. A failed capture should give an empty Pixels, the artifacts folder should be honoured at any length, and a failed save should return false and clean up its unfinished file.

The comment at the top promises that both readers return an empty Pixels on failure and that SaveArtifact refuses such a picture. CaptureClient keeps that promise when the DIB section cannot be created, but not when the copy itself fails. The result of BitBlt is discarded, and width, height and data are filled in regardless. What comes back then looks like a valid capture, although its content is whatever the new DIB section held.

Take a client area of 200 by 100 where BitBlt returns FALSE. Today the result has width 200, height 100 and 20000 entries, most likely all RGB(0, 0, 0), because a fresh DIB section is normally zero-filled. A test then complains about a wrong colour, and the saved artifact shows a black window, so whoever investigates looks for a painting bug that does not exist. With the new condition the same call returns width 0, height 0 and no data, which empty() detects and SaveArtifact rejects.

The steps before the copy have the same weakness. GetDC, CreateCompatibleDC and SelectObject are all used unchecked, and each failure ends in a copy that cannot reach the bitmap. I return early if there is no window DC, since nothing has been acquired at that point. For the other two I select the bitmap only when both the memory DC and the DIB exist, and enter the block only when SelectObject returns the previous object. That keeps one cleanup path at the end. DeleteDC on a null handle merely fails, so it needs no guard of its own.

I keep GdiFlush where it is, between the copy and the direct read of the bits, and I do not treat its return value as part of the capture result. It reports on the whole batch of the calling thread, so an unrelated drawing call that failed earlier could turn a good capture into an empty one. The return value of BitBlt speaks for this copy alone. The old bitmap must also go back into the DC whether or not the copy worked, so that step stays outside the new inner condition.

In SaveArtifact the trouble starts with GetEnvironmentVariableW. It returns zero when the variable is unset, but when the buffer is too small it returns the required size, which is not zero either. The present check tests only for zero, so an overlong value counts as a successful read, even though the buffer does not hold the value.

Suppose DELMO_ARTIFACTS holds 300 characters. MAX_PATH is 260, so the call returns 301 and the check passes. The buffer contents are formally undefined after that. Since the array starts zeroed, it probably remains an empty string, and for the name jail_window the path becomes a backslash followed by jail_window.bmp, in the root of the current drive. If that location is writable, the function even returns true. With the new lines the first call yields 301, the second fills the string and returns 300, and the path starts with the whole configured folder.

The smaller remedy would be to compare the return value with MAX_PATH and give up. I prefer to ask for the size first, because a long build directory is a legitimate setting, and the string then takes whatever length the value has. If Windows does not accept the resulting path, CreateFileW fails and the function returns false, which is the honest answer. A variable that is set but empty needs no special case: the first call gives 1, the second gives 0, and the empty string is refused just as an unset variable is.

The write step has two gaps. The written count is passed to WriteFile but never compared with the requested size, so a short write would pass as success. And if the headers are written but the pixel rows fail, the function does return false, yet a cut-off BMP remains in the folder. Someone browsing the artifacts later cannot tell it from a real one. A small helper that demands the full count serves all three writes, and the file is deleted when any of them fails. The deletion has to follow CloseHandle, because the file is opened with share mode 0 and could not be deleted while that handle is open.

Deleting cannot lose an older picture that would otherwise survive, because CREATE_ALWAYS has already truncated any file of that name. Callers need no new code, but they can notice the difference: Pixels::at indexes data without a bounds check, so a test that reads single pixels should first assert that the capture is not empty. Tests that compare the data of two captures would still see equality if both failed, as they probably would with two black pictures today, so the same assertion helps there.

A test for the folder is straightforward: set DELMO_ARTIFACTS to a value longer than MAX_PATH that cannot be created, and expect false and no file in the drive root. A null window handle already stops at GetClientRect, so it says nothing about the copy. A failing BitBlt or a short write is hard to provoke without replacing the API, so I would pin the ordinary cases instead: a visible window gives a non-empty capture of its client size, and a saved file has the length its header states.

@@ -2,13 +2,37 @@
  * Turns windows and bitmaps into plain COLORREF arrays and writes such arrays as BMP files. Both
  * readers go through 32-bit DIB pixels in top-down order and convert each with DibPixelToColor, so
  * their results can be compared directly. On failure they return an empty Pixels, which
- * SaveArtifact refuses.
+ * SaveArtifact refuses. SaveArtifact itself returns false on failure and removes a file that it
+ * could not finish.
  */
 #include "tests/support/pixels.h"
 
 #include "controls/shared/dib_section.h"
 
 namespace delmo::testing {
+
+namespace {
+
+// The value of DELMO_ARTIFACTS at its full length, or an empty string when it is not set.
+std::wstring ArtifactFolder() {
+  // Without a buffer the call returns the size it needs, terminating null included.
+  const DWORD size = GetEnvironmentVariableW(L"DELMO_ARTIFACTS", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  // On success the call returns the length without the null, so it is always below size.
+  const DWORD length = GetEnvironmentVariableW(L"DELMO_ARTIFACTS", folder.data(), size);
+  if (length >= size) return {};
+  folder.resize(length);
+  return folder;
+}
+
+// Writes size bytes to file; a short write counts as a failure.
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+}  // namespace
 
 Pixels CaptureClient(HWND hwnd) {
   Pixels out;
@@ -18,18 +42,22 @@
   if (!GetClientRect(hwnd, &rc) || rc.right <= 0 || rc.bottom <= 0) return out;
   const int w = rc.right, h = rc.bottom;
   HDC window_dc = GetDC(hwnd);
+  if (!window_dc) return out;
   HDC mem = CreateCompatibleDC(window_dc);
   DWORD* bits = nullptr;
   HBITMAP dib = delmo::controls::CreateDib32Section(w, h, &bits);
-  if (dib) {
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, window_dc, 0, 0, SRCCOPY);
+  HGDIOBJ old = mem && dib ? SelectObject(mem, dib) : nullptr;
+  if (old) {
+    const bool copied = BitBlt(mem, 0, 0, w, h, window_dc, 0, 0, SRCCOPY) != FALSE;
     // GDI may batch drawing, so the copy must be flushed before the bits are read directly.
     GdiFlush();
-    out.width = w;
-    out.height = h;
-    out.data.resize(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = delmo::controls::DibPixelToColor(bits[i]);
+    // Without a copy the bits say nothing about the window, so the result stays empty.
+    if (copied) {
+      out.width = w;
+      out.height = h;
+      out.data.resize(static_cast<size_t>(w) * h);
+      for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = delmo::controls::DibPixelToColor(bits[i]);
+    }
     // A bitmap still selected into a device context cannot be deleted, so the old one goes back
     // first.
     SelectObject(mem, old);
@@ -60,10 +88,10 @@
 }
 
 bool SaveArtifact(const Pixels& pixels, const std::wstring& name) {
-  wchar_t folder[MAX_PATH]{};
-  if (pixels.empty() || !GetEnvironmentVariableW(L"DELMO_ARTIFACTS", folder, MAX_PATH)) return false;
-  CreateDirectoryW(folder, nullptr);
-  const std::wstring path = std::wstring(folder) + L"\\" + name + L".bmp";
+  const std::wstring folder = ArtifactFolder();
+  if (pixels.empty() || folder.empty()) return false;
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring path = folder + L"\\" + name + L".bmp";
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
   const int stride = (pixels.width * 3 + 3) & ~3;
   BITMAPFILEHEADER file{};
@@ -92,11 +120,11 @@
   }
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok = WriteFile(h, &file, sizeof(file), &written, nullptr) &&
-                  WriteFile(h, &info, sizeof(info), &written, nullptr) &&
-                  WriteFile(h, rows.data(), info.biSizeImage, &written, nullptr);
+  const bool ok = WriteAll(h, &file, sizeof(file)) && WriteAll(h, &info, sizeof(info)) &&
+                  WriteAll(h, rows.data(), info.biSizeImage);
   CloseHandle(h);
+  // The handle shares nothing, so a cut-off file can be deleted only once it is closed.
+  if (!ok) DeleteFileW(path.c_str());
   return ok;
 }
 
